In the `where` command, the code that writes the final report line tests for a missing engine record separately for every field it takes from the record. Handle that case once, so the line is easier to read and extend. The output must stay the same.

The `where` handler takes `object->engine` as a pointer that may be null, and then guards every use of it. The animation, the weapon, the placed flag, the floor and the state each carry their own `record != nullptr` test, five in total, and each spells out its own fallback. The comment above them has to explain what these fallbacks add up to. Anyone who adds a field to the line must repeat the test and choose a matching fallback, and forgetting the test means a null dereference for objects without a record.

The fallbacks are exactly the defaults of `WorldObject`: `placed`, `second_walk_grid` and `stance` start at 0, `current_animation` starts empty, and `shown_weapon.present` starts at 0. I can therefore bind a const reference either to the object's record or to a default-constructed one, and read the fields plainly from there. An early return for a missing record would need a second copy of the format, which could drift from the first. A helper per field would only move the tests elsewhere. The default record is fairly large, but building one per typed console command is cheap enough, and a local avoids static state.

Both branches of the conditional are lvalues, one of them const, so the reference binds directly and a real record is not copied. The weapon keeps its own test of `present`, because a record can exist without a shown weapon, and any leftover model name must then stay hidden. The cost is that the report now depends on the defaults of `WorldObject`, so the comment beside the default record states what they are expected to show.

For an active object without a record at 12,30, where the pick finds nothing, the present code writes `bg 12,30 enabled true placed false floor 0 state 0 anim '' pick false weapon ''`, and the new code writes the same text. With a record whose `placed` is 1, `second_walk_grid` is 1, `stance` is 7 and `current_animation` is `stand`, both give `placed true floor 1 state 7 anim 'stand'`. A test should pin down the full line for an object without a record, since that is the case that now rests on the defaults.

@@ -329,20 +329,19 @@
             HV_TRY(writeTilePrefix(out, object->name, fighter.tileX, fighter.tileY));
         }
     const world::state::Vec2 at = world::screenPosOf(world, *object);
-    const WorldObject* record = object->engine;
+    // An object without an engine record is described by a fresh one: not placed, floor and state
+    // 0, no animation and no weapon. The line below so has the same fields for every object.
+    const WorldObject blank{};
+    const WorldObject& record = object->engine != nullptr ? *object->engine : blank;
     // Asks whether a pick at the object's own screen position would find this very object, as a
     // ground item or as an area. Something else found at that point gives false.
     const bool pick = world::groundItemAt(world, at) == object || world::areaAtPoint(world, at) == object;
     const auto flag = [](bool on) { return on ? "true" : "false"; };
-    // The record may be missing. Animation and weapon are then empty, and the line below shows
-    // placed as false and floor and state as 0, so it has the same fields for every object.
-    const std::string_view animation = record != nullptr ? std::string_view(record->current_animation) : std::string_view();
     const std::string_view weapon =
-        record != nullptr && record->shown_weapon.present != 0 ? std::string_view(record->shown_weapon.model) : std::string_view();
+        record.shown_weapon.present != 0 ? std::string_view(record.shown_weapon.model) : std::string_view();
     return writeParts(out, "bg ", rounded(at.x), ",", rounded(at.y), " enabled ", flag(object->active != 0), " placed ",
-                      flag(record != nullptr && record->placed != 0), " floor ",
-                      record != nullptr && record->second_walk_grid != 0 ? 1 : 0, " state ",
-                      record != nullptr ? unsigned{record->stance} : 0u, " anim '", animation, "' pick ", flag(pick),
+                      flag(record.placed != 0), " floor ", record.second_walk_grid != 0 ? 1 : 0, " state ",
+                      unsigned{record.stance}, " anim '", record.current_animation, "' pick ", flag(pick),
                       " weapon '", weapon, "'\n");
 }
 
